A headless script has no way to run the same lines more than once. A sequence that should happen twenty times has to be written out twenty times, which makes stress scripts long and hard to change. Scripts should accept `repeat N`, with N at least 1, and a closing `end`. The lines between them then run N times, and such blocks may be nested. When a command inside a block fails or background work gets stuck there, the message should also say which round it was. An unpaired `repeat` or `end` is a script error with code 2. Messages outside blocks stay as they are.

The script loop reads its input strictly forwards. `RunScript` wraps the text in an `std::istringstream`, takes one line at a time with `std::getline` and counts `lineNo` up as it goes. Once a line is consumed, nothing keeps it, so no command can send the script back to an earlier line. That is the cause of the gap: the commands themselves are fine, but the loop has no notion of a position that can move.

Take a script whose three lines are `repeat 3`, `frame 5` and `end`. At present the first line matches no command and lands in the final `else`, so the script stops with `script line 1: unknown command 'repeat'` and code 2. The author has to write `frame 5` three times instead. For one line that is harmless, but for a block of ten commands run fifty times the script becomes unreadable, and each correction has to be made fifty times.

I want the smallest change that lets the position move. The lines go into a `std::vector<std::string>` first, and the loop walks it with an index called `next`. I split the text with the same `std::getline` as today, so a final newline or a blank line gives the same sequence of lines as before. Scripts are small texts, so holding all their lines at once costs nothing that matters.

The loop must take a copy of each line rather than a reference to it. The comment handling right below cuts the line at a `#` with `line.resize(hash)`, which has to work on a string of its own. With the vector declared `const`, the stored lines stay as they were written, and every round of a block reads the same text.

Line numbers start at 1 and vector indices at 0, which turns out to be convenient. After `const size_t lineNo = ++next`, the number of the current line is also the index of the line that follows it. A block therefore needs to remember only the line number of its `repeat`, because jumping back to the start of its body means setting `next` to that same number. I will say so in the comment on the field, since the double meaning is easy to miss.

Nesting calls for a stack. Each `repeat` pushes a `RepeatBlock` with its line, its count and the round that is running, which starts at 1. Each `end` looks at the last entry. If `round` is still below `count`, it increases the round and moves `next` back; otherwise it pops the entry and the script goes on below. An inner block is pushed afresh each time the outer one comes round, so its counter starts at 1 again without any special handling.

With the three-line script from above, `repeat 3` pushes line 1, count 3 and round 1. The `frame 5` runs, and `end` finds 1 below 3, sets the round to 2 and `next` to 1, so the second line comes next. The same happens once more, and at the third `end` the round equals the count and the block is popped. The script steps 15 frames through `frame` and then continues after the block.

One alternative is to expand the blocks into a longer script text before the loop starts. That would leave the loop alone, but the line numbers in messages would then refer to the expanded text, or a second table would have to map them back. A large count would also build a large text. Calling `RunScript` recursively for the body is no better, because it would number the lines from 1 again and do its waiting at the end of the script in every round.

Messages deserve some care, because a line number alone is no longer enough. If a command works four times and fails on the fifth, the author needs to know that. Both messages that start with `script line` inside the loop, the one from `fail` and the one for stuck background work, get their beginning from one helper, `ScriptPlace`. With no open block it returns exactly `script line` and the number, so messages for existing scripts do not change.

A nested example shows what it gives inside blocks. Suppose line 1 is `repeat 2`, line 2 is `repeat 3`, line 3 is a tap, and lines 4 and 5 are each `end`. The tap runs six times. If the fifth one fails, the outer block is in round 2 and the inner one is in round 2 as well, so the message begins `script line 3 (round 2 of 2 from line 1, round 2 of 3 from line 2): `. The outermost block comes first, in the order in which the script opens them.

For the count I accept 1 and above, and anything else fails as a bad repeat count. Zero would mean skipping the body, and then the loop would need to search ahead for the matching `end` through lines it does not run. That is a second mechanism for a case that commenting the lines out already covers. `repeat` pushes its entry after its checks, so an error in the `repeat` line itself mentions the blocks around it and not the one it failed to open.

Unpaired commands fall into two cases. An `end` with an empty stack fails on its own line. A `repeat` that is never closed can be known only when the lines run out, and by then its body has run once. The check after the loop reports the innermost open block by its line and returns 2. It comes before the final wait for background work, as the other script errors also return without that wait. Checking the pairs before the first command would report this earlier, but other mistakes in a script also come to light only when their line is reached.

Both failure codes keep their meaning: 2 for a mistake in the script and 3 for stuck work. The program's main function goes on to `EndRun` only when `RunScript` returns 0, so an unclosed block stops it there like any other script error. The signature stays as it is, and only scripts that use the two new words behave differently. The comment above the constructor describes how scripts end, so the blocks belong there too. The list of commands in the header comment is worth extending separately.

A test should count the frames of a simple block and of a nested one, and check that a block with count 1 runs its body once. It should compare the full message of a command that fails in a later round, and of one that fails after a block has closed, where no round may appear. It should also expect code 2 for `repeat 0`, for a lone `end` and for a missing `end`, with the right line number in each message. A run with a short background timeout can pin down the round in the message for stuck work with code 3.

@@ -19,6 +19,11 @@
 // one method, which may first wait for background work. A wait that times out leaves its message
 // in stuck_; from then on no frame steps, and the script and the end of the run report it with
 // code 3. A malformed or failing command ends the script with code 2, and success is 0.
+//
+// A script may run some of its lines several times: "repeat N" (N at least 1) opens a block, "end"
+// closes it, and the lines between them run N times. Blocks nest. A message about a line inside a
+// block also names the round it happened in; a "repeat" or "end" without its partner is an error
+// of the script, code 2.
 HeadlessDriver::HeadlessDriver(Engine& e, double frameSeconds)
     : engine_(e), frame_seconds_(frameSeconds) {}
 
@@ -329,6 +334,37 @@
 
 namespace {
 
+// A "repeat" block that the script has entered and not yet left. Blocks nest, so the open ones
+// form a stack with the innermost last.
+struct RepeatBlock {
+  // The number of the "repeat" line. Lines count from 1 and indices from 0, so this is also the
+  // index of the first line of the body, where each further round starts.
+  size_t line;
+  int count;  // the rounds asked for
+  int round;  // the round running now, from 1
+};
+
+// All lines of the script, so that a block can go back to its first one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a message names the line it is about: "script line 7", and inside blocks their rounds too,
+// the outermost first: "script line 7 (round 2 of 3 from line 4, round 1 of 5 from line 6)".
+std::string ScriptPlace(size_t lineNo, const std::vector<RepeatBlock>& open) {
+  std::string place = "script line " + std::to_string(lineNo);
+  for (size_t i = 0; i < open.size(); ++i) {
+    place += i ? ", " : " (";
+    place += "round " + std::to_string(open[i].round) + " of " + std::to_string(open[i].count) +
+             " from line " + std::to_string(open[i].line);
+  }
+  if (!open.empty()) place += ")";
+  return place;
+}
+
 bool ParseInt(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be used, so "12x" is refused, as are an empty string and a number too
@@ -356,10 +392,13 @@
     err << "before the script: " << stuck_ << "\n";
     return 3;
   }
-  std::istringstream lines(text);
-  int lineNo = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++lineNo;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<RepeatBlock> open;
+  // next is the index of the line to run after this one; an "end" moves it back for another round.
+  for (size_t next = 0; next < lines.size();) {
+    // A copy, because the comment is cut off below and a later round needs the line whole.
+    std::string line = lines[next];
+    const size_t lineNo = ++next;
     // A # starts a comment anywhere in the line, so neither typed text nor a path can contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
@@ -367,7 +406,7 @@
     for (std::string t; in >> t;) w.push_back(t);
     if (w.empty()) continue;
     auto fail = [&](const std::string& msg) {
-      err << "script line " << lineNo << ": " << msg << "\n";
+      err << ScriptPlace(lineNo, open) << ": " << msg << "\n";
       return 2;
     };
     auto num = [&](size_t i, float& v) { return i < w.size() && ParseFloat(w[i], v); };
@@ -465,15 +504,36 @@
     } else if (cmd == "wait") {
       if (w.size() != 1) return fail("'wait' takes nothing");
       WaitForBackgroundWork();
+    } else if (cmd == "repeat") {
+      int n;
+      if (w.size() != 2) return fail("'repeat' takes one count");
+      if (!integer(1, n) || n < 1) return fail("bad repeat count '" + w[1] + "'");
+      open.push_back({lineNo, n, 1});
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("'end' takes nothing");
+      if (open.empty()) return fail("'end' without a 'repeat' before it");
+      RepeatBlock& block = open.back();
+      if (block.round < block.count) {
+        ++block.round;
+        next = block.line;
+      } else {
+        // The last round is over. An outer block that comes round again opens this one anew.
+        open.pop_back();
+      }
     } else {
       return fail("unknown command '" + cmd + "'");
     }
     // Checked after each command, since those that run frames do not report a stuck wait
     // themselves; this ties the message to the line that met it.
     if (!stuck_.empty()) {
-      err << "script line " << lineNo << ": " << stuck_ << "\n";
+      err << ScriptPlace(lineNo, open) << ": " << stuck_ << "\n";
       return 3;
     }
+  }
+  // The lines ran out inside a block, whose body has run once. The innermost open one is named.
+  if (!open.empty()) {
+    err << "script line " << open.back().line << ": 'repeat' without an 'end' after it\n";
+    return 2;
   }
   // The work the last frames started ends before the program does: what it writes does not
   // depend on how far it got when the editor is taken down.
